When a download resumes a partial file, a server may answer 206 with less than the range asked for. Today such a reply counts as the end, and the truncated file is renamed over the target as a success. When the full size is known, the client should keep requesting the remainder until the file is whole, without joining parts whose sizes disagree: that download should fail with NSURLErrorBadServerResponse and drop its stale partial file. An empty 206 that is refused or leaves the file short should fail with the same code. Cookies set by intermediate replies must still be stored.

finishFile runs when curl reports CURLE_OK. It opens the partial file if no body chunk has done so, closes it, and renames it over the target. It never compares what is on disk with the size the server gave, although openFile has already stored that size in file.expected from the Content-Range header. So a reply that curl considers complete is taken to mean that the file is complete.

Those are different claims for a 206. HTTP lets a server satisfy only part of a requested range, for example because it caps the size of each reply. Content-Length then describes the part, so curl is satisfied, while the number after the slash in Content-Range says that more remains.

Take a partial file of 500 bytes and a request for bytes=500-. The server answers 206 with Content-Range bytes 500-799/1000 and 300 bytes of body. At present file.expected becomes 1000, the file grows to 800 bytes, finishFile closes and renames it, and the completion sees status 206 with no error. The target now holds 800 of 1000 bytes, and the partial file that could have been continued is gone.

Failing such a download would be the smallest remedy, since the partial file would survive for a later resume. But it would push a loop onto the owner of every download, for something that is legal server behaviour. The transfer already holds the request, the sink and the byte count, so it can ask for the next part itself, and the owner still gets exactly one completion.

finishFile therefore needs three outcomes instead of a bool: the file is settled, the file is short, or something failed. The short test applies only when file.offset is above zero, because openFile resets the offset to zero for any 2xx reply but a 206 to a request that continues kept bytes. That matters for a plain 200 reply, including one to a HEAD request whose Content-Length promises a body that never comes. Those replies keep their present treatment.

With the new code the 800-byte example is short: 800 is less than 1000 and more than the offset of 500. The next request carries bytes=800-. If the reply is bytes 800-999/1000, the file reaches 1000 bytes, the comparison no longer holds, and the rename happens. The completion receives the last reply, still with status 206.

The loop must not run forever. A short reply counts as progress only if received has moved past offset, so each further request follows at least one new byte. A 206 that leaves the file short and brings nothing fails with NSURLErrorBadServerResponse. Today that case renames the short file like any other.

The size itself must also stay fixed while parts are being collected. I keep file.expected between parts, and openFile compares the next Content-Range total with it. If the first part said 1000 and the next says 1200, the bytes belong to different files, so the download fails as a bad response. I also remove the partial file there, because a later resume would otherwise append new bytes to old ones. A part that gives "*" as its total leaves the known size in place, while a first reply with "*" still falls back to the content length as now.

Equal sizes do not prove equal content. When a part carries a strong ETag, the next request sends it as If-Range, so a server that honours it returns the whole new file with a 200. openFile then starts the file again from zero, and for that path it must clear file.expected, otherwise the old total would remain. A weak tag is not valid in If-Range, so it is skipped, and a validator supplied by the caller is left alone.

The follow-up should not start inside complete. Intermediate replies may set cookies, and storing them posts a change notification whose observers could cancel the very transfer being handled. The notices exist so that work visible to owners happens after curl has returned, so I add a Part kind. The transfer leaves curl in complete, and the rest happens in tell, after the progress notices queued earlier. If a progress callback cancels the download, the lookup at the top of tell finds nothing and no further request goes out.

Storing the cookies needs the same care. continueFile copies the URL before calling setCookiesFromHeaders, because a cancelled transfer would take its string with it. It then looks the id up again before touching the transfer. The id stays in transfers between parts, so cancel and pendingCount keep treating the download as one pending request.

Reusing a transfer touches two other places. The queueing at the end of submit moves into enqueue, so that a follow-up waits for startQueued by the same route as a new request. The header list is built in transfer.headerLines, which still holds the previous request's lines on a second use, so it has to be cleared before it is filled. The easy handle has been released by then, so curl should no longer be reading those lines.

One neighbouring result changes as well. If a 206 has an empty body and a wrong or unreadable range, openFile is first called from finishFile and records a refusal, but complete reports NSURLErrorCannotWriteToFile regardless. The reply without progress needs its own reason to reach the caller, so complete now prefers file->failure when it is set, and the refused empty reply reports NSURLErrorBadServerResponse too. Real write and rename failures keep their code and text.

A test should resume 500 bytes of 1000 against a server that sends at most 300 bytes per range, and check the target's content, the successive Range values and the single completion. Others should cover a total that changes between parts, with the partial file gone afterwards, and a 206 with no bytes. A 200 on the second request should replace the file, and a 500 there should leave the partial file at 800 bytes. A cancel from a progress callback after the first part should produce no second request, and a cookie set only by the first part should be in the store at the end.

@@ -71,7 +71,8 @@
 // What a transfer has to tell its owner. Gathered while curl runs and told once curl has returned:
 // the owner's callbacks may send or cancel, and curl refuses calls into itself from its callbacks.
 struct Notice {
-  enum class Kind { Upload, Download, Done };
+  // Part: a reply has ended well, but the file still lacks bytes to ask for.
+  enum class Kind { Upload, Download, Part, Done };
   std::uint64_t id;
   Kind kind;
   std::int64_t done = 0;
@@ -85,7 +86,7 @@
   std::filesystem::path target;
   std::filesystem::path partial;
   bool resume = false;
-  std::int64_t offset = 0;  // bytes kept from an earlier transfer and asked for no more
+  std::int64_t offset = 0;  // bytes kept from an earlier transfer or part and asked for no more
   Body body = Body::Undecided;
   std::FILE* out = nullptr;
   std::int64_t received = 0;
@@ -148,9 +149,20 @@
           NSError{NSURLErrorDomain, NSURLErrorBadServerResponse, "the range sent is not the one asked for"};
       return false;
     }
-    file.expected = range->total;
+    if (file.expected >= 0 && range->total >= 0 && range->total != file.expected) {
+      // The bytes kept are of a file that has changed since: no later download can continue them.
+      std::error_code ignored;
+      std::filesystem::remove(file.partial, ignored);
+      file.failure =
+          NSError{NSURLErrorDomain, NSURLErrorBadServerResponse, "the file changed between its parts"};
+      return false;
+    }
+    // A part that does not name the size leaves the one an earlier part gave.
+    if (range->total >= 0) file.expected = range->total;
   } else {
+    // The file from its start, whatever an earlier part said of its size.
     file.offset = 0;
+    file.expected = -1;
   }
   file.out = std::fopen(file.partial.c_str(), continues ? "ab" : "wb");
   if (!file.out) return false;
@@ -185,16 +197,51 @@
   return bytes;
 }
 
-// Moves a whole 2xx body into place; false when the file cannot be written or renamed.
-bool finishFile(Transfer& transfer) {
+// How a download stands once a reply has ended well.
+enum class FileEnd {
+  Settled,  // the file is in place, or the body went to memory
+  Short,    // the reply brought a part of the rest only
+  Failed,   // refused (see FileSink::failure), or not written or renamed
+};
+
+// Closes the partial file and, once it is whole, moves it into place.
+FileEnd finishFile(Transfer& transfer) {
   auto& file = *transfer.file;
-  if (file.body == FileSink::Body::Undecided && !openFile(transfer)) return false;
-  if (file.body != FileSink::Body::ToFile) return true;
+  if (file.body == FileSink::Body::Undecided && !openFile(transfer)) return FileEnd::Failed;
+  if (file.body != FileSink::Body::ToFile) return FileEnd::Settled;
   bool closed = std::fclose(file.out) == 0;
   file.out = nullptr;
+  if (!closed) return FileEnd::Failed;
+  // A server may answer a range request with less than the range asked for.
+  if (file.offset > 0 && file.received < file.expected) {
+    if (file.received > file.offset) return FileEnd::Short;
+    // Asking again after a reply without a byte could go on for ever.
+    file.failure =
+        NSError{NSURLErrorDomain, NSURLErrorBadServerResponse, "the reply brought nothing of the rest"};
+    return FileEnd::Failed;
+  }
   std::error_code error;
-  if (closed) std::filesystem::rename(file.partial, file.target, error);
-  return closed && !error;
+  std::filesystem::rename(file.partial, file.target, error);
+  return error ? FileEnd::Failed : FileEnd::Settled;
+}
+
+// Readies a transfer whose file came short to ask for the bytes after those it has now.
+void prepareNextPart(Transfer& transfer) {
+  auto& file = *transfer.file;
+  auto& headers = transfer.request.headers;
+  file.offset = file.received;
+  file.body = FileSink::Body::Undecided;
+  // The last Range is the one added for the bytes kept before.
+  auto range = std::find_if(headers.rbegin(), headers.rend(),
+                            [](const auto& pair) { return equalsIgnoringCase(pair.first, "Range"); });
+  if (range != headers.rend()) range->second = "bytes=" + std::to_string(file.offset) + "-";
+  // With If-Range a file changed meanwhile comes whole, not as the rest of the old one. Only a
+  // strong tag, one that starts with its quote, may stand there.
+  auto tag = transfer.response.header("ETag");
+  if (tag && !tag->empty() && tag->front() == '"' && !hasHeader(headers, "If-Range")) {
+    headers.emplace_back("If-Range", *tag);
+  }
+  transfer.response = HttpResponse{};
 }
 
 std::size_t writeHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -226,6 +273,7 @@
   auto& lines = transfer.headerLines;
   std::size_t length = sizeof "Expect:";
   for (auto& [name, value] : headers) length += name.size() + value.size() + 3;
+  lines.clear();  // of the request for an earlier part
   lines.reserve(length);
   std::vector<std::size_t> starts;
   starts.reserve(headers.size() + 1);
@@ -432,6 +480,8 @@
   void complete(Transfer& transfer, CURLcode result);
   void deliver();
   void tell(const Notice& notice);
+  void enqueue(std::uint64_t id);
+  void continueFile(std::uint64_t id);
 
   static int onSocket(CURL*, curl_socket_t socket, int what, void* user, void*);
   static int onTimer(CURLM*, long timeoutMs, void* user);
@@ -516,6 +566,12 @@
   transfer->notices = &notices;
   const auto id = transfer->id;
   transfers.emplace(id, std::move(transfer));
+  enqueue(id);
+  return id;
+}
+
+// Has curl take the transfer on the next turn of the loop.
+void HttpClient::Core::enqueue(std::uint64_t id) {
   queued.push_back(id);
   if (queued.size() == 1) {
     if (auto current = loop.lock()) {
@@ -524,7 +580,20 @@
       });
     }
   }
-  return id;
+}
+
+// Stores the cookies of a reply that brought a part of the file and asks for the next part.
+void HttpClient::Core::continueFile(std::uint64_t id) {
+  auto it = transfers.find(id);
+  if (it == transfers.end()) return;
+  // A copy: the store tells of its changes, and whoever hears may cancel the transfer.
+  const std::string url = it->second->request.url;
+  NSHTTPCookieStorage::sharedHTTPCookieStorage().setCookiesFromHeaders(
+      it->second->response.headerValues("Set-Cookie"), url);
+  it = transfers.find(id);
+  if (it == transfers.end()) return;
+  prepareNextPart(*it->second);
+  enqueue(id);
 }
 
 const std::string& HttpClient::Core::acceptLanguage() {
@@ -580,10 +649,19 @@
     long status = 0;
     CurlLibrary::get().easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     response.statusCode = status;
-    if (transfer.file && !finishFile(transfer)) {
+    const auto end = transfer.file ? finishFile(transfer) : FileEnd::Settled;
+    if (end == FileEnd::Short) {
+      // The transfer stays pending with its file; the next part is asked for once curl has returned.
+      release(transfer);
+      notices.push_back({transfer.id, Notice::Kind::Part});
+      return;
+    }
+    if (end == FileEnd::Failed) {
+      auto refused = transfer.file->failure;
       response = HttpResponse{};
-      response.error =
-          NSError{NSURLErrorDomain, NSURLErrorCannotWriteToFile, "the file could not be written"};
+      response.error = refused ? *refused
+                               : NSError{NSURLErrorDomain, NSURLErrorCannotWriteToFile,
+                                         "the file could not be written"};
     }
   } else {
     auto refused = transfer.file ? transfer.file->failure : std::nullopt;
@@ -605,6 +683,10 @@
 void HttpClient::Core::tell(const Notice& notice) {
   auto it = transfers.find(notice.id);
   if (it == transfers.end()) return;  // cancelled, or the client went away
+  if (notice.kind == Notice::Kind::Part) {
+    continueFile(notice.id);
+    return;
+  }
   if (notice.kind != Notice::Kind::Done) {
     auto& transfer = *it->second;
     // A copy: the report may cancel the transfer, which drops it.
